The descriptor tests for the log place judge only built-in accounts such as the administrators, SYSTEM and Users. The user the setup runs as is also trusted, but no case checks that. Ordinary accounts other than that user are not tested either.

Please cover the running user as owner, as holder of write access to the folder and to files made in it later, and as both owner and writer, alone and beside Users who may write. Also cover another account as owner, reader, writer, and owner and writer together. The existing cases must keep their expectations.

`OwnerIsTrusted` and `OthersMayWrite` are documented as trusting three parties: the administrators, SYSTEM and the user the setup runs as. The rows around the places I want to change use SDDL aliases, such as `BA`, `SY`, `BU` and `WD`. Those aliases cover the first two parties and the untrusted groups well, but none of them stands for the running user. If the comparison with that user broke, these rows would still pass.

The cause is the shape of the table. `SecurityCase` holds `sddl` as a `const wchar_t*`, and `JudgesOwnerAndWhoMayWrite` passes it straight to `ConvertStringSecurityDescriptorToSecurityDescriptorW`. A literal works for an account with the same SID everywhere. The SID of the account that runs the tests differs between machines and between Wine prefixes, so no fixed text can name it.

I keep the table and let a row write the mark `{user}` where the SID belongs. `WithRunningUser` replaces the mark just before the conversion. The new cases then read like their neighbours: a name, a descriptor and two expected answers. The field comment on `sddl` explains the mark, because a reader who knows SDDL would otherwise take it for a mistake.

One alternative is a separate `TEST` that builds each descriptor in memory from the SID bytes. It would avoid the text form, but it would need code for the owner, the list and each entry, and the new cases would stand apart from the rows they should be compared with. Another alternative is to build the strings while the suite is instantiated. That would query the token before any test runs, where a failure is harder to attribute. Doing the replacement inside the test body ties a failure to the row that needs the SID.

`RunningUserSid` opens the process token with `TOKEN_QUERY`, reads `TokenUser` and converts the SID with `ConvertSidToStringSidW`, which comes from the same `sddl.h` family as the conversion the test already calls. I use `TokenUser` and not `TokenOwner`, because the default owner in an elevated process can be the administrators group. In that case the new rows would silently repeat what the `BA` rows already check. The functions under test probably read the same `TokenUser` value, since their contract speaks of the user the setup runs as.

The buffer is sized as `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE`, because Windows stores the SID behind the structure and the structure points to it. It is aligned for `TOKEN_USER`, so the cast is sound. The token handle is closed before the result is examined, and the converted text is freed with `LocalFree` once it is copied into a `std::wstring`. If either step fails, the helper records a test failure and returns an empty string, so a missing SID cannot pass unnoticed.

Suppose the tests run as an account with the SID `S-1-5-21-7-8-9-1000`. The row `OwnedByRunningUser` holds `O:{user}D:P(A;OICI;FA;;;BA)`. With the present test body, that text would reach the conversion unchanged, and `ASSERT_TRUE` should fail because `{user}` is not a valid owner. With the replacement, the conversion receives `O:S-1-5-21-7-8-9-1000D:P(A;OICI;FA;;;BA)`, and the expected answers are true for the owner and false for others writing.

A row can also carry the mark twice, as `RunningUserOwnsAndWrites` does. The loop in `WithRunningUser` therefore searches again after each replacement until no mark is left. It ends because a SID contains no braces, and an empty result also removes the mark. A row without the mark, such as `OwnedByUsers`, never enters the loop, so its text reaches the conversion as it stands and the token is not queried for it.

Positive cases alone would be weak, since code that trusted any ordinary account would satisfy them. I therefore pair them with a fixed SID, `S-1-5-21-1-2-3-1001`, which has the form of a normal account but is practically certain not to be the one running the tests. `OwnedByAnotherUser` expects an untrusted owner while others may not write. `AnotherUserMayRead` expects false for writing, and `AnotherUserMayWrite` expects true, so the rights matter as well as the identity.

The combinations pin down that the two answers are independent. `UsersMayWriteToo` has the running user as owner and as holder of full access, followed by a write entry for `BU`. The owner must be trusted and others must still be found able to write, so a trusted entry in front must not end the search. `AnotherUserOwnsAndWrites` expects false and true, which shows that being the owner does not excuse an untrusted writer.

Inheritance needs its own case, because an inherit-only entry says nothing about the folder itself and matters for files made there later. `RunningUserMayWriteNewFiles` gives the running user an `OIIO` entry with `FW`, and others must still not count as writers. It belongs just before `EveryoneMayAddFolders`, among the rows about what may be made in the folder.

If the tests happen to run as SYSTEM, the rows with the mark still hold, because SYSTEM is trusted too, although they then prove less. I also add the value of `GetLastError()` to the `ASSERT_TRUE` on the conversion. Part of the text now depends on the machine, so a refused descriptor should say why. The two `EXPECT_EQ` checks stay as they are, and since this touches test code only, nothing that calls the two functions is affected.

@@ -16,6 +16,7 @@
 // Wine keeps no access lists of files of its own, so the judgement is tested on descriptors.
 struct SecurityCase {
     const char* name;
+    // {user} stands for the SID of the user the tests run as, which no alias of SDDL names.
     const wchar_t* sddl;
     bool ownerTrusted;
     bool othersMayWrite;
@@ -24,13 +25,49 @@
     }
 };
 
+// The SID of the user the tests run as, written as SDDL takes it. That user stands here where the
+// user of the setup stands in the program.
+std::wstring RunningUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "The token of the process does not open: " << GetLastError();
+        return {};
+    }
+    // The SID itself lies behind the structure that points to it.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    CloseHandle(token);
+
+    wchar_t* text = nullptr;
+    if (!known ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
+        ADD_FAILURE() << "The token of the process does not give the SID of its user";
+        return {};
+    }
+    std::wstring sid = text;
+    LocalFree(text);
+    return sid;
+}
+
+// The descriptor of a row with the SID of the running user wherever the row has {user}.
+std::wstring WithRunningUser(std::wstring sddl) {
+    const std::wstring mark = L"{user}";
+    for (auto at = sddl.find(mark); at != std::wstring::npos; at = sddl.find(mark)) {
+        sddl.replace(at, mark.size(), RunningUserSid());
+    }
+    return sddl;
+}
+
 class LogPlaceSecurity : public ::testing::TestWithParam<SecurityCase> {};
 
 TEST_P(LogPlaceSecurity, JudgesOwnerAndWhoMayWrite) {
     const SecurityCase& row = GetParam();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(row.sddl, SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    const std::wstring sddl = WithRunningUser(row.sddl);
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                     &descriptor, nullptr))
+        << GetLastError();
 
     EXPECT_EQ(OwnerIsTrusted(descriptor), row.ownerTrusted);
     EXPECT_EQ(OthersMayWrite(descriptor), row.othersMayWrite);
@@ -43,6 +80,10 @@
         SecurityCase{"Private", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", true, false},
         SecurityCase{"OwnedBySystem", L"O:SYD:P(A;OICI;FA;;;SY)", true, false},
         SecurityCase{"OwnedByUsers", L"O:BUD:P(A;OICI;FA;;;BA)", false, false},
+        SecurityCase{"OwnedByRunningUser", L"O:{user}D:P(A;OICI;FA;;;BA)", true, false},
+        // An account like any other, but not the one the tests run as.
+        SecurityCase{"OwnedByAnotherUser", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)", false,
+                     false},
         SecurityCase{"NoOwner", L"D:P(A;OICI;FA;;;BA)", false, false},
         SecurityCase{"UsersMayRead", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true, false},
         SecurityCase{"UsersMayChange", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", true,
@@ -50,11 +91,25 @@
         // Nothing on the folder itself, but on every file made in it later.
         SecurityCase{"UsersMayWriteNewFiles", L"O:BAD:(A;OICI;FA;;;BA)(A;OIIO;FW;;;BU)", true,
                      true},
+        SecurityCase{"RunningUserMayWriteNewFiles", L"O:BAD:(A;OICI;FA;;;BA)(A;OIIO;FW;;;{user})",
+                     true, false},
         SecurityCase{"EveryoneMayAddFolders", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;WD)", true, true},
         SecurityCase{"UsersMayDeleteFiles", L"O:BAD:(A;;0x40;;;BU)", true, true},
         SecurityCase{"UsersMayChangeTheAccessList", L"O:BAD:(A;;WD;;;BU)", true, true},
         SecurityCase{"UsersMayTakeIt", L"O:BAD:(A;;WO;;;BU)", true, true},
         SecurityCase{"UsersGenericWrite", L"O:BAD:(A;OICIIO;GW;;;BU)", true, true},
+        SecurityCase{"RunningUserMayWrite", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;{user})", true,
+                     false},
+        SecurityCase{"RunningUserOwnsAndWrites", L"O:{user}D:P(A;OICI;FA;;;{user})", true, false},
+        // A trusted entry in front does not hide the one behind it.
+        SecurityCase{"UsersMayWriteToo", L"O:{user}D:P(A;OICI;FA;;;{user})(A;OICI;FW;;;BU)", true,
+                     true},
+        SecurityCase{"AnotherUserMayRead", L"O:BAD:P(A;OICI;FRFX;;;S-1-5-21-1-2-3-1001)", true,
+                     false},
+        SecurityCase{"AnotherUserMayWrite", L"O:BAD:P(A;OICI;FW;;;S-1-5-21-1-2-3-1001)", true,
+                     true},
+        SecurityCase{"AnotherUserOwnsAndWrites",
+                     L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false, true},
         SecurityCase{"UsersDenied", L"O:BAD:P(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)", true, false},
         // The one who makes a file in the folder: the setup itself.
         SecurityCase{"CreatorOwner", L"O:BAD:P(A;OICIIO;FA;;;CO)(A;;FA;;;BA)", true, false},
